The boxes that `paintedOnce` merges are taken as they come, even when they cover nothing or are built from right to left. A box without width or height can stretch a highlight over space that no box covers, and a box with negative width can leave two overlapping rectangles, so that spot is filled twice. We want the merged rectangles to follow the area each box really covers, whichever way round it is given. Boxes with no area, or with a NaN among their numbers, should have no influence and yield no rectangle. Ordinary boxes should merge as they do today.

`paintedOnce` sorts boxes into rows by their top and then walks each row from left to right, joining boxes that touch or overlap. Each box enters a row exactly as it was passed. The later steps then read `left()`, `right()`, `top()` and `bottom()` as if the left edge always came first and the box always had some area. A `QRectF` guarantees neither, since its width and height may be zero or negative.

A box without area does visible harm when it touches a real one. Take a box at left 10, top 10, 20 wide and 20 high, and a second at left 30, top 10, 40 wide and 0 high. They share a row, and 30 is not greater than 30 + 0.01, so the second extends the current stretch. The result is one rectangle from 10 to 70, 20 high, although nothing covers the part from 30 to 70. A box of zero width does the same vertically, because its top and bottom go into `std::min` and `std::max`. With the second box left out, the result is the first box alone.

A negative width fails the other way. Take a box from 0 to 50 and another with left 60 and width -30, both at top 10 and 20 high. The second covers 30 to 60, but its `left()` is 60, which is greater than 50.01, so it starts a new stretch and leaves the function with its negative width. The part from 30 to 50 then lies in both rectangles. The mark painter passes each rectangle to `fillRect`, which probably fills a reversed one by its area, so a translucent colour would come out darker there. Once the second box reads as 30 to 60, the two join into one rectangle from 0 to 60.

I want to settle this once, before a box is assigned to a row, rather than adjust each comparison in the merging pass. A small helper, `coveredArea`, returns the box with its edges in order, or nothing when there is no area to paint. `QRectF::normalized()` does the reordering and leaves a box with positive width and height as it is, so the ordinary case keeps its numbers. Leaving this to the callers would mean repeating the rule in the mark painter, the selection painting and the safe text.

The position in the loop matters because the row's key is the top of its first box. If an empty box at top 10 came first, it would fix the key at 10, and a real box at 11.2 could not join a real box at 10.9. With the check in front, the first box that has an area sets the key, here 10.9, and both share the row. A negative height matters here too: a box with top 30 and height -20 covers 10 to 30 and belongs with the row at 10.

NaN needs its own care. Comparing width and height through a negated condition refuses a NaN size, but a NaN left or top with a valid size would still pass. A NaN left edge gives `stable_sort` no consistent order, and a NaN top never lies within 1.0 of any key. I therefore refuse those two explicitly.

A row is created only when a box is about to go into it, so `row.boxes.front()` stays safe even if every input is refused; the result is then empty. Callers can notice that a lone box of zero width used to come back as a rectangle and no longer does. For filling that makes no difference, but I still have to check that the safe text does not use such a rectangle for something else.

Tests should pin down both examples above, a negative height joining its row, an empty first box that does not set the key, and a NaN in each position. They should also cover input made up entirely of empty boxes, and a plain pair of touching boxes, to show that ordinary merging keeps its result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillet::app {
 
@@ -90,6 +91,24 @@
                     toExtent);
 }
 
+namespace {
+
+// The area a box covers, with its left edge before its right one and its top above its bottom,
+// whichever way round the box was built. Nothing for a box without an area, nor for one with a NaN
+// among its numbers.
+std::optional<QRectF> coveredArea(const QRectF& box) {
+  // A width or height below 0 puts the box on the other side of its own origin. A box where both
+  // are positive comes back as it went in.
+  const QRectF area = box.normalized();
+  // Written as a negation so that a NaN width or height is refused as well.
+  if (!(area.width() > 0 && area.height() > 0)) return std::nullopt;
+  // A NaN left edge would leave the sort of a row without an order, and a NaN top fits no row.
+  if (std::isnan(area.left()) || std::isnan(area.top())) return std::nullopt;
+  return area;
+}
+
+}  // namespace
+
 std::vector<QRectF> paintedOnce(std::span<const QRectF> boxes) {
   struct Row {
     qreal key;
@@ -97,11 +116,15 @@
   };
   std::vector<Row> rows;
   for (const QRectF& box : boxes) {
+    // Refused before the search for a row, so a box that paints nothing never sets a row's key.
+    const std::optional<QRectF> area = coveredArea(box);
+    if (!area) continue;
+    const qreal top = area->top();
     // The key stays the top of the row's first box: with tops 10, 10.9 and 11.5, the second joins
     // the row and the third starts another.
-    auto row = std::ranges::find_if(rows, [&](const Row& r) { return std::abs(r.key - box.top()) < 1.0; });
-    if (row == rows.end()) row = rows.insert(rows.end(), Row{box.top(), {}});
-    row->boxes.push_back(box);
+    auto row = std::ranges::find_if(rows, [&](const Row& r) { return std::abs(r.key - top) < 1.0; });
+    if (row == rows.end()) row = rows.insert(rows.end(), Row{top, {}});
+    row->boxes.push_back(*area);
   }
   std::vector<QRectF> merged;
   for (Row& row : rows) {
@@ -110,6 +133,8 @@
     std::ranges::stable_sort(row.boxes, {}, &QRectF::left);
     QRectF current = row.boxes.front();
     for (const QRectF& box : std::span(row.boxes).subspan(1)) {
+      // The edges of each box are in order here, so a gap found by this test is a real one even
+      // where a box was given from right to left.
       if (box.left() > current.right() + 0.01) {
         merged.push_back(current);
         current = box;
@@ -117,7 +142,8 @@
       }
       const qreal top = std::min(current.top(), box.top());
       const qreal bottom = std::max(current.bottom(), box.bottom());
-      // The larger right edge is kept because a box may lie wholly inside the stretch so far.
+      // The larger right edge is kept because a box may lie wholly inside the stretch so far. Boxes
+      // without an area are gone by now, so none of these edges comes from one that paints nothing.
       current = QRectF(QPointF(current.left(), top), QPointF(std::max(current.right(), box.right()), bottom));
     }
     merged.push_back(current);
